The page size always follows the system's default printer, or the first installed one when there is no default. On a machine whose default is a label or receipt printer, the page gets that paper's shape, and the user must change a system setting to correct it.

Let the user choose through the environment variable KX_PAGE_PRINTER. It holds a printer's name, in upper or lower case, or "none" to keep A4 without querying a printer. If the named printer is not installed or cannot be used, the default printer applies. An unset or empty variable changes nothing, and DefaultPrinterMetrics still reports the default printer.

Both paths that fill PageMetrics with a printer go through defaultPrinterOrNone: InitPageMetrics calls it at once, and GetPageMetrics calls it when printerPending is set. That helper does nothing but call DefaultPrinterMetrics inside a try block. DefaultPrinterMetrics in turn takes QPrinterInfo::defaultPrinter(), or the first entry of availablePrinters() when the default is null. Nowhere along that chain can a user say which printer should give the page.

This matters because the default printer is not always the one that pages are laid out for. Suppose the default is a label printer with 4 by 6 inch stock at 203 dpi, so its paper is 812 by 1218 printer pixels. On a 96 dpi screen that becomes a page of 384 by 576 screen pixels. An office printer with A4 paper at 600 dpi, 4960 by 7016 printer pixels, may be installed on the same machine, but its page of 794 by 1123 is never used.

There is a second need on the same path. Asking the print system for printers may take noticeable time, for example when a queue sits on a network, although I infer that rather than know it. Someone who is content with A4 has no means of skipping the query. InitializeDeferred postpones the query to the first GetPageMetrics call, but it does not avoid it.

An environment variable suits this unit. The start-up functions take no arguments, and their declarations are shared with the rest of the program, so a new parameter or setter would reach beyond this file. KX_PAGE_PRINTER can be read exactly where the printer is chosen, and it needs no cooperation from callers. I read it with qEnvironmentVariable, which returns a QString directly, so a printer name with non-ASCII characters needs no conversion of my own.

I considered putting the choice inside DefaultPrinterMetrics, which would be shorter. Its name and its declared contract promise the default printer, though, and a caller who asks for that should keep getting it. So the choice belongs one level up, in the helper that feeds PageMetrics. Since that helper then no longer stands for the default printer alone, I rename it to chosenPrinterOrNone and adjust its two calls.

A named printer has to be measured in the same way as the default one: the same high resolution mode, the same validity check, and the same paper and page rectangles. Copying that code would invite the two versions to drift apart. I therefore make the measuring part a function of its own, measurePrinter, which takes a QPrinterInfo. DefaultPrinterMetrics keeps its application check and its selection of a printer, then hands the result over. The null check moves along with the measuring, so an empty QPrinterInfo still yields nullopt.

For the lookup I go through availablePrinters() and compare printerName(). QPrinterInfo::printerInfo(name) would be shorter, but whether it tolerates a different case probably depends on the platform. A user who types the name by hand should not fail over one capital letter. An exact match returns immediately, and otherwise the first name that differs only in case is used. If two queues are called Office and office, each of them can still be reached by its exact spelling.

When the name matches nothing, or when the printer turns out not to be valid, I fall back to DefaultPrinterMetrics. The alternative is to stay on A4. However, a printer that has been uninstalled since the variable was set should not leave the user worse off than having no setting at all. The cost is that a misspelt name passes silently, and the page is then simply the one that the default printer gives today.

The value "none" is different, because there A4 is what the user asks for, so it must not fall back. It is compared without regard to case and returns nullopt before any call to QPrinterInfo. With it, the label printer machine from the example gets 794 by 1123 at 96 dpi instead of 384 by 576. The price is that a printer actually called "none" cannot be selected by name, which I accept. An empty value counts as unset, and shells that export empty variables therefore cause no surprise.

The named lookup needs the same guard as the default one. DefaultPrinterMetrics refuses to work without a QGuiApplication, because a printer object needs the application object, so namedPrinterMetrics checks haveGuiApplication() first. Without an application both attempts give nullopt, and the page remains A4. Everything, including the read of the variable, stays inside the existing try block, so an exception still ends in nullopt and does not reach start-up.

In the deferred case the variable is read when GetPageMetrics does its postponed measurement, not when InitializeDeferred runs. That is the natural moment, since the choice is then evaluated together with the query it controls. The printerPending flag is still cleared before the helper is called, so at most one measurement follows a deferred start-up. With "none", that measurement only rebuilds the same A4 page from the stored screen resolution.

Existing callers see no difference as long as the variable is unset or empty, because the helper then goes straight to DefaultPrinterMetrics. No signature changes. The header describes the start-up functions in terms of the default printer, and that description remains right for this normal case. When a named printer is used, the printer member of PageMetrics carries that printer's figures, so the page size and the raw printer data still belong together. The comment at the top of this file should explain the variable, since it is the place where the choice between A4 and a printer is described.

A test can pin down "none" on any machine: set the variable with qputenv, call InitPageMetrics, and expect PageMetrics.printer to be empty. The same should hold for InitializeDeferred followed by GetPageMetrics. For a name that is surely not installed, the page should equal the one measured with the variable unset. Selecting a real printer by name depends on what the machine has, so such a test should take a name from availablePrinters() and skip when that list is empty. Each case must unset the variable afterwards so that it does not leak into the others.

@@ -5,6 +5,12 @@
  * printerPending, so the first GetPageMetrics call queries the printer and rebuilds the metrics
  * with the stored screen resolution. A missing printer or a failure gives nullopt, which leaves A4
  * in place.
+ *
+ * The environment variable KX_PAGE_PRINTER chooses another source for the page: the name of an
+ * installed printer takes the place of the default printer, and "none" keeps A4 without any printer
+ * query. A name that matches no usable printer falls back to the default printer. The variable is
+ * read when the printer would be queried, so after InitializeDeferred that is the first
+ * GetPageMetrics call.
  */
 #include "kxCommon/kxPageMetrics.h"
 
@@ -14,6 +20,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -52,14 +60,12 @@
     return m;
 }
 
-std::optional<PrinterPageMetrics> DefaultPrinterMetrics()
+namespace {
+
+// The page of one printer; nullopt when info is null or the printer is not valid. The caller has
+// checked that the application object exists.
+std::optional<PrinterPageMetrics> measurePrinter(const QPrinterInfo& info)
 {
-    // A printer object needs the application object.
-    if (!haveGuiApplication() || QPrinterInfo::availablePrinters().isEmpty())
-        return std::nullopt;
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        info = QPrinterInfo::availablePrinters().value(0);
     if (info.isNull())
         return std::nullopt;
     QPrinter printer(info, QPrinter::HighResolution);
@@ -76,6 +82,19 @@
     p.pixelsPerInchX = printer.logicalDpiX();
     p.pixelsPerInchY = printer.logicalDpiY();
     return p;
+}
+
+}  // namespace
+
+std::optional<PrinterPageMetrics> DefaultPrinterMetrics()
+{
+    // A printer object needs the application object.
+    if (!haveGuiApplication() || QPrinterInfo::availablePrinters().isEmpty())
+        return std::nullopt;
+    QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        info = QPrinterInfo::availablePrinters().value(0);
+    return measurePrinter(info);
 }
 
 namespace {
@@ -96,9 +115,43 @@
     }
 }
 
-std::optional<PrinterPageMetrics> defaultPrinterOrNone()
+// Holds a printer's name, or "none" for A4 without a printer query.
+constexpr char printerVariable[] = "KX_PAGE_PRINTER";
+
+// The installed printer of that name; a null info when there is none. The exact spelling wins over
+// one that differs only in case.
+QPrinterInfo findPrinter(const QString& name)
+{
+    QPrinterInfo caseless;
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+        if (info.printerName() == name)
+            return info;
+        if (caseless.isNull() && info.printerName().compare(name, Qt::CaseInsensitive) == 0)
+            caseless = info;
+    }
+    return caseless;
+}
+
+std::optional<PrinterPageMetrics> namedPrinterMetrics(const QString& name)
+{
+    // The same condition as for the default printer.
+    if (!haveGuiApplication())
+        return std::nullopt;
+    return measurePrinter(findPrinter(name));
+}
+
+// The page of the printer that the environment names, else of the default printer.
+std::optional<PrinterPageMetrics> chosenPrinterOrNone()
 {
     try {
+        const QString name = qEnvironmentVariable(printerVariable);
+        if (name.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        if (!name.isEmpty()) {
+            if (const std::optional<PrinterPageMetrics> named = namedPrinterMetrics(name))
+                return named;
+        }
+        // Nothing was named, or the named printer is gone or unusable.
         return DefaultPrinterMetrics();
     } catch (...) {
         // No printer error reaches start-up.
@@ -113,7 +166,7 @@
     int dpiX, dpiY;
     measureScreen(dpiX, dpiY);
     printerPending = false;
-    PageMetrics = MeasurePageMetrics(dpiX, dpiY, defaultPrinterOrNone());
+    PageMetrics = MeasurePageMetrics(dpiX, dpiY, chosenPrinterOrNone());
 }
 
 const TPageMetrics& GetPageMetrics()
@@ -123,7 +176,7 @@
         // when that query yields nothing.
         printerPending = false;
         PageMetrics = MeasurePageMetrics(PageMetrics.screenPixelsPerInchX, PageMetrics.screenPixelsPerInchY,
-                                         defaultPrinterOrNone());
+                                         chosenPrinterOrNone());
     }
     return PageMetrics;
 }
